The REST tests no longer match the documented contract of ExecuteRestRequest. They expect an https request to be redirected to plain http, although the contract rules that out. They expect an empty StatusText for a 200 sent without a reason phrase, where the standard phrase is promised. They also echo a 2 MiB body under default options, which accept at most 1 MiB. Nothing checks maxResponseBytes itself. Please bring these expectations in line with the contract, and cover the size limit at its exact boundary and at its default, so that the suite guards the promised behaviour.

The contract of ExecuteRestRequest and TRestOptions promises three things that these tests contradict or leave unchecked. StatusText falls back to the standard phrase of the code when the server sends none. A request to https is never redirected to plain http. A body larger than maxResponseBytes, whose default is 1 MiB, is a transport failure and raises Exception with "Request Error " in front. The expectations in this suite should follow from those promises.

The clearest contradiction is in StatusesAreReturnedWithTheFinalReasonPhrase. Its /redir-http row expects status 201 with "Created", and the comment above the table says that this route moves from HTTPS to plain HTTP and still ends in 201. Under the contract that exchange ends in an Exception, so the ASSERT_NO_THROW in the loop would stop the whole test at that URL. The rows after it, /cadeia/10 and the plain HTTP /erro, would then not be exercised at all.

The row cannot simply get another status, because that table describes responses and a refused redirect has none. I therefore move the route into a test of its own, HttpsIsNotRedirectedToPlainHttp, which uses FailureOf and still tries both POST and GET, as the table did. Nothing is lost in coverage: the route is still requested with the same two methods, but now against the outcome that is actually promised.

A refusal on its own proves little if the plain HTTP server happens to be down. The new test therefore first asks that server for /erro directly and expects 500, which the table also expects from it. It ends with /redir, which the table already expects to give 201. Together these show that plain http works when it is asked for and that an ordinary redirect is still followed, so the refusal concerns the step from https to http.

The /sem-razao row is a smaller correction. The route answers 200 with the body "abc" and no reason phrase, and the present row expects StatusText to be "". The contract reserves "" for codes that have no standard phrase, and 200 has one, so the expected value becomes "OK". The /razao row, with its custom phrase for 299, stays as it is, since a phrase that the server sends is still returned verbatim. The comment above the test also says that a missing phrase gives "", so it has to change along with the row.

The third mismatch is in SendsTheFixedHeadersAndContentTypeOnlyWithABody. One of its cases posts 2 * 1024 * 1024 bytes so that curl would normally ask for 100-continue, and /echo sends the body back inside a JSON object. The answer is thus larger than 2097152 bytes, while Trusting() leaves maxResponseBytes at its default of 1048576. Under the contract this request raises instead of returning the 200 that the test expects.

I could shrink that body below 1 MiB, but its size is there for a reason: it has to be big enough to provoke the Expect header. Raising the limit for this test keeps the check at full strength. I choose 4 MiB, which leaves ample room for the JSON around the body. I do not raise the limit inside Trusting(), because every test that uses it would then stop running under the default, and the default is precisely one of the things worth pinning down.

To set a limit in one expression I add a small helper, Limited, next to the other option builders. It starts from Trusting() and changes only maxResponseBytes, so the CA file and the ten-second timeout are the same as in the neighbouring tests. The header test and the new size test both use it.

The size limit deserves its own test because nothing here covers it. The documentation calls maxResponseBytes the largest body taken, so the boundary is inclusive. The sharpest check is a pair of requests for the same route: one with the limit equal to the body's size, which must succeed with the content intact, and one with the limit a single byte lower, which must raise. The accepted request also guards the refused one, because a broken route or connection would make it fail.

For /ok the body is {"data":123}, which is 12 bytes, so a limit of 12 returns it and a limit of 11 raises. For /erro the body is {"message":"x"}, 15 bytes, so the limits are 15 and 14. That route matters because statuses of 400 and above are normally returned, and an oversized error answer must nevertheless count as a transport failure. The table takes both limits from the content itself, so no count is written by hand.

The third route is /grande, whose 300000 bytes arrive in many pieces. An implementation that checked only the first piece could pass with the short bodies and still go wrong here at 299999. The expected bytes are currently built inside BodiesTravelIntactBothWays. I move that loop into a helper, GrandeBody, so that both tests compare against one definition, and the explanation of the byte formula moves with it.

The default needs a different approach, since no fixed route is known to answer with more than 1 MiB. I post a body of exactly TRestOptions().maxResponseBytes characters to /echo. The JSON object around it makes the answer larger than the limit, so Trusting() must lead to a failure, while Limited with twice that size must return the body unchanged. Taking the size from the default itself means that the test still checks the right thing if that value is ever tuned. Both the failing and the succeeding request send the same bytes, which rules out the upload as the cause.

FailureOf always sends an empty body today, so it gains a trailing body parameter that defaults to "". The existing calls, with or without params, keep their meaning. I also shorten what it prints when a request unexpectedly succeeds: it currently streams the whole of r.Content, which would now put hundreds of kilobytes into the test log. The size and the first 200 bytes are enough to recognise the answer.

For the new failures I assert only the "Request Error " prefix. The contract fixes that prefix, but it does not give the wording for an oversized answer or for a redirect away from https, and that wording probably depends on the curl version in use. Guessing a fragment would make the tests brittle without making them stronger, because the accepted counterparts already isolate the cause.

@@ -143,14 +143,33 @@
     return o;
   }
 
+  // Trusts the test CA and takes answers of at most maxBytes; the other helpers keep the default
+  // limit.
+  static TRestOptions Limited(std::size_t maxBytes) {
+    TRestOptions o = Trusting();
+    o.maxResponseBytes = maxBytes;
+    return o;
+  }
+
+  // The 300000 bytes that the /grande route answers with. Byte i is (7i+3) mod 256. For example,
+  // i=0 gives 3 and i=219 gives 1536 mod 256 = 0, a NUL. Because 7 is odd, every 256 consecutive
+  // bytes cover all values.
+  static std::string GrandeBody() {
+    std::string body;
+    for (int i = 0; i < 300000; ++i) body.push_back(static_cast<char>((i * 7 + 3) % 256));
+    return body;
+  }
+
   // The failure text of a request that must raise; "" (and a test failure) when it did not.
   static std::string FailureOf(const std::string& method, const std::string& url, const TRestOptions& options,
-                               const std::vector<TParamRequest>& params = {}) {
+                               const std::vector<TParamRequest>& params = {}, const std::string& body = "") {
     try {
       // Only Exception is caught here. Any other exception type escapes to gtest and fails the
       // test.
-      const TRestResponse r = ExecuteRestRequest(method, url, params, "", options);
-      ADD_FAILURE() << "no exception; status " << r.StatusCode << " body " << r.Content;
+      const TRestResponse r = ExecuteRestRequest(method, url, params, body, options);
+      // Only the start of the body is printed, because some answers are very large.
+      ADD_FAILURE() << "no exception; status " << r.StatusCode << ", " << r.Content.size() << " bytes, body "
+                    << r.Content.substr(0, 200);
     } catch (const Exception& e) {
       return e.Message();
     }
@@ -213,7 +232,8 @@
 }
 
 // Each URL is tried with both POST and GET. StatusText must be the reason phrase of the final
-// response: a custom phrase is kept verbatim, and a missing phrase gives "".
+// response: a custom phrase is kept verbatim, and a missing phrase gives the standard one of the
+// code.
 TEST_F(RestTest, StatusesAreReturnedWithTheFinalReasonPhrase) {
   struct Case {
     std::string url;
@@ -221,16 +241,15 @@
     std::string reason;
     std::string content;
   };
-  // /redir-http moves from HTTPS to plain HTTP and /cadeia/10 follows ten hops; both still end in
-  // 201 Created.
+  // /cadeia/10 follows ten hops and still ends in 201 Created.
   const std::vector<Case> cases = {
       {Https(sCa, "/erro"), 500, "Internal Server Error", "{\"message\":\"x\"}"},
       {Https(sCa, "/vazio"), 404, "Not Found", ""},
       {Https(sCa, "/razao"), 299, "Tudo Certo Mesmo", "r"},
-      {Https(sCa, "/sem-razao"), 200, "", "abc"},
+      // The server sends no phrase here; "OK" is the standard one for 200.
+      {Https(sCa, "/sem-razao"), 200, "OK", "abc"},
       // The 302 "Found" of a redirect is not what the caller gets.
       {Https(sCa, "/redir"), 201, "Created", "{\"data\":123}"},
-      {Https(sCa, "/redir-http"), 201, "Created", "{\"data\":123}"},
       {Https(sCa, "/cadeia/10"), 201, "Created", "{\"data\":123}"},
       {"http://127.0.0.1:" + std::to_string(sHttp) + "/erro", 500, "Internal Server Error", "{\"message\":\"x\"}"},
   };
@@ -269,7 +288,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " with " + std::to_string(c.body.size()) + " bytes");
-    const TRestResponse r = ExecuteRestRequest(c.method, Https(sCa, "/echo"), {}, c.body, Trusting());
+    // The echo of the 2 MiB body is larger than the default limit of an answer.
+    const TRestOptions options = Limited(4 * 1024 * 1024);
+    const TRestResponse r = ExecuteRestRequest(c.method, Https(sCa, "/echo"), {}, c.body, options);
     ASSERT_EQ(r.StatusCode, 200) << r.Content;
     const Echo e = Echo::Of(r);
     EXPECT_EQ(e.method, c.sentMethod);
@@ -310,13 +331,44 @@
 
   // Arrives in many pieces; every byte value, NUL included.
   const TRestResponse big = ExecuteRestRequest("GET", Https(sCa, "/grande"), {}, "", Trusting());
-  // Byte i is (7i+3) mod 256. For example, i=0 gives 3 and i=219 gives 1536 mod 256 = 0, a NUL.
-  // Because 7 is odd, every 256 consecutive bytes cover all values.
-  std::string expected;
-  for (int i = 0; i < 300000; ++i) expected.push_back(static_cast<char>((i * 7 + 3) % 256));
+  const std::string expected = GrandeBody();
   EXPECT_EQ(big.Content.size(), expected.size());
   // EXPECT_TRUE instead of EXPECT_EQ keeps gtest from printing 300000 bytes when they differ.
   EXPECT_TRUE(big.Content == expected);
+}
+
+// Each answer is requested with a limit of exactly its size, which must succeed, and with one byte
+// less, which must raise.
+TEST_F(RestTest, AnswersLargerThanTheLimitRaiseRequestError) {
+  struct Case {
+    std::string method;
+    std::string path;
+    std::string content;
+  };
+  // A short answer, one with an error status, and one that arrives in many pieces.
+  const std::vector<Case> cases = {
+      {"POST", "/ok", "{\"data\":123}"},
+      {"POST", "/erro", "{\"message\":\"x\"}"},
+      {"GET", "/grande", GrandeBody()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string url = Https(sCa, c.path);
+    TRestResponse r;
+    ASSERT_NO_THROW(r = ExecuteRestRequest(c.method, url, {}, "", Limited(c.content.size())));
+    EXPECT_TRUE(r.Content == c.content) << r.Content.size() << " bytes";
+    const std::string message = FailureOf(c.method, url, Limited(c.content.size() - 1));
+    EXPECT_THAT(message, StartsWith("Request Error "));
+  }
+
+  // The echo wraps the body in a JSON object, so a body as large as the default limit comes back
+  // as an answer that exceeds it.
+  const std::string body(TRestOptions().maxResponseBytes, 'a');
+  const std::string message = FailureOf("POST", Https(sCa, "/echo"), Trusting(), {}, body);
+  EXPECT_THAT(message, StartsWith("Request Error "));
+  const TRestResponse raised = ExecuteRestRequest("POST", Https(sCa, "/echo"), {}, body, Limited(2 * body.size()));
+  EXPECT_EQ(raised.StatusCode, 200);
+  EXPECT_TRUE(Echo::Of(raised).body == body);
 }
 
 TEST_F(RestTest, ParametersShapeTheRequest) {
@@ -492,6 +544,19 @@
   EXPECT_THAT(message, HasSubstr("SSL certificate problem"));
 }
 
+TEST_F(RestTest, HttpsIsNotRedirectedToPlainHttp) {
+  // The plain HTTP server does answer when it is asked directly.
+  const std::string direct = "http://127.0.0.1:" + std::to_string(sHttp) + "/erro";
+  EXPECT_EQ(ExecuteRestRequest("GET", direct, {}, "", Trusting()).StatusCode, 500);
+  for (const char* method : {"POST", "GET"}) {
+    SCOPED_TRACE(method);
+    const std::string message = FailureOf(method, Https(sCa, "/redir-http"), Trusting());
+    EXPECT_THAT(message, StartsWith("Request Error "));
+  }
+  // An ordinary redirect is still followed.
+  EXPECT_EQ(ExecuteRestRequest("GET", Https(sCa, "/redir"), {}, "", Trusting()).StatusCode, 201);
+}
+
 TEST_F(RestTest, Tls11OnlyServerIsRefused) {
   // The script reports port 0 for tls11 when its OpenSSL cannot serve that version, and gives the
   // reason separately.
